32-bit BMP watermarks may use compression 3, where the file itself states which bits of a pixel hold red, green, blue and alpha. LoadBitmapFile accepts such files but ignores that statement and always assumes blue, green, red, alpha bytes, so a file stored in red-first order gets its red and blue swapped without any message. The loader should honour the layout the file declares, including channels that are not 8 bits wide, and still return 32-bit blue, green, red, alpha pixels. Layouts that make no sense should be refused with a ProcessingError naming the file. Files in the usual order must load as before.

LoadBitmapFile lets a 32-bit file through when biCompression is 0 or 3. Value 3 means that the file carries colour masks, one 32-bit word per channel, saying which bits of the pixel belong to it. The present code accepts the value and never looks at the masks. In the 32-bit branch it moves the file's bytes straight into bmp.bits, and it has already set biCompression to 0 in the output header.

That combination is the actual fault. An uncompressed 32-bit bitmap is blue, green, red, alpha by definition, so the output header promises an order that was never checked. Both watermark options of the tool load their picture through this function, and the library's watermark calls take 32-bit BGRA bitmaps. A file with another order therefore ends up on the video in the wrong colours, and nobody is told.

Take a pixel stored as the bytes 10 20 30 40 in hex, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Today the output is 10 20 30 40, which reads as blue 10 and red 30, although the file says red 10 and blue 30. With the masks honoured, the little-endian pixel is 0x40302010, and the output becomes 30 20 10 40. The alpha stays 40.

A second example has channels that do not fall on byte boundaries: 10 bits each for red (0x3FF00000), green (0x000FFC00) and blue (0x000003FF), with 2 bits of alpha on top. An opaque pixel of half-strength red is 0xE0000000, stored as 00 00 00 E0. Today that comes out as black with alpha 224. Under the masks red is 512 of 1023, which scales to 128, and alpha is 3 of 3, which scales to 255, so the output is 0, 0, 128, 255.

The smallest remedy would be to reject any bitfields file whose masks are not the usual ones. That would end the silent swap, but the file is perfectly well described and a user would have to convert it by hand. Another remedy would be a byte shuffle for 8-bit channels only. It needs almost the same mask handling and still leaves the 10-bit layout out, so I prefer one general extraction: mask, shift down, and scale to 0..255 with rounding. For an 8-bit channel the maximum is 255 and the scaling returns the value unchanged.

The masks sit right after the first 40 bytes of the info header, at byte 54 of the file. This holds both for a plain 40-byte header followed by masks and for the longer headers that contain them as fields. ReadHeader consumes exactly 54 bytes, so the next read on the same handle yields the masks without a seek. I keep this out of ReadHeader, because CheckBmp24 uses that function too and has no interest in 32-bit layouts; its refusals should not change.

Some files may set compression 3 while their pixel data starts at byte 54, or anywhere before byte 66, so there is no room for three masks. Reading masks there would take pixel bytes for layout. For those I keep the usual order, which is what they get today. I treat three zero colour masks the same way, because they declare nothing, and refusing such a file would break input that now loads.

Alpha needs more thought. A 40-byte header is followed by three masks only, and the alpha mask exists as a field once biSize reaches 56. I read the fourth word only when the header is that long and offBits leaves room for it, which means offBits of at least 70. Otherwise the word after the blue mask could already be pixel data.

When the alpha mask is absent or zero, a strict reading would make the picture opaque. The loader, however, uses the fourth byte as alpha today, and BitmapFile's interface says so for 32-bit files. I therefore take the bits that no colour mask claims as alpha. For the usual colour masks this gives 0xFF000000, so those files keep their transparency. If the unclaimed bits are empty or do not form a single run, there is no sensible alpha and the pixel becomes opaque.

Some masks cannot be honoured at all: a single missing colour, a mask with holes in it, or two channels claiming the same bit. These now raise a ProcessingError with the path and the text "unusable colour masks". This is a visible change, since such a file loads today with whatever colours the byte order happens to give. Guessing would bring back the very fault I want to remove. A file that ends inside its masks also gets its own message, "truncated colour masks", instead of the pixel data one.

The conversion can run in place. A 32-bit row has no padding, so the source buffer already has the output size, and each pixel is read whole as a 32-bit value before its four bytes are overwritten. The buffer can then be moved into bmp.bits as it is now, with no second allocation. When the masks equal the usual ones I return before the loop, so ordinary files cost nothing more than a comparison.

Row order and geometry are not involved. The loop goes through the buffer pixel by pixel and never moves one, so a top-down file stays top-down. The output header needs no new fields either, because biCompression 0 with 32 bits finally describes what the buffer holds. The 24-bit branch stays outside all this, since compression 3 is accepted for 32-bit only.

Tests should pin the two example pixels with their exact output bytes, preferably once with a 40-byte header and offBits 66, and once with a longer header that carries an alpha mask. The red-first case should also run with a zero alpha mask, to fix the rule that unclaimed bits serve as alpha. A compression 0 file and a compression 3 file with the usual masks should both return their bytes unchanged.

The remaining cases are about the limits. A compression 3 file with offBits 54 should load its pixels untouched, and so should one whose three colour masks are zero. Overlapping masks, a mask such as 0x00F0F000 and a file cut off at byte 60 with offBits 66 should each give a ProcessingError that starts with the path.

@@ -1,7 +1,8 @@
 /*
  * Reads BMP files, decoding their little-endian header fields byte by byte through ReadHeader.
  * LoadBitmapFile loads a 24-bit or 32-bit bitmap into a tightly packed 32-bit buffer, adding an
- * opaque alpha to 24-bit pixels, and rewrites the header to match. CheckBmp24 reads no pixels: it
+ * opaque alpha to 24-bit pixels and bringing 32-bit pixels with colour masks into the order blue,
+ * green, red, alpha, and rewrites the header to match. CheckBmp24 reads no pixels: it
  * only checks that a file is an uncompressed bottom-up 24-bit BMP whose length covers the pixel
  * data its header describes.
  */
@@ -28,15 +29,51 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// True when the set bits of a mask form one unbroken run: adding the lowest set bit then carries
+// past all of them. False for 0.
+bool IsRun(uint32_t mask) { return mask != 0 && (mask & (mask + (mask & (~mask + 1)))) == 0; }
+
+// Takes one channel out of a 32-bit pixel and scales it to 0..255.
+struct Channel {
+    uint32_t mask;
+    int shift = 0;
+    uint32_t max = 0; // largest value the channel can hold; 0 = the pixel has no such channel
+
+    explicit Channel(uint32_t bits) : mask(IsRun(bits) ? bits : 0)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+        max = mask >> shift;
+    }
+
+    // A missing channel reads as 255, which for alpha means opaque.
+    unsigned char Get(uint32_t pixel) const
+    {
+        if (max == 0)
+            return 255;
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<unsigned char>((value * 255 + max / 2) / max);
+    }
+};
+
 struct Header {
     uint32_t offBits;
     tagBITMAPINFOHEADER h;
 };
 
+// The bits of a little-endian 32-bit pixel that hold each channel. The defaults are the bytes
+// blue, green, red, alpha: the order of uncompressed files and of Bitmap::bits.
+struct Masks {
+    uint32_t red = 0x00FF0000u;
+    uint32_t green = 0x0000FF00u;
+    uint32_t blue = 0x000000FFu;
+    uint32_t alpha = 0xFF000000u;
+};
+
 Header ReadHeader(FILE* f, const std::string& path)
 {
     // 54 bytes: the 14-byte file header, with the pixel offset at byte 10, followed by the 40-byte
-    // info header.
+    // info header. The file is left at byte 54, where ReadMasks goes on.
     unsigned char raw[54];
     if (std::fread(raw, 1, sizeof(raw), f) != sizeof(raw))
         throw ProcessingError(path + ": not a BMP file (shorter than a bitmap header)");
@@ -58,6 +95,54 @@
     return hd;
 }
 
+// Reads the colour masks of a 32-bit bitfields file; to be called right after ReadHeader. They
+// start at byte 54 whether they follow a 40-byte info header or are fields of a longer one.
+Masks ReadMasks(FILE* f, const Header& hd, const std::string& path)
+{
+    Masks m;
+    // Pixels that start before byte 66 leave no room for masks: the usual order is meant.
+    if (hd.offBits < 54 + 12)
+        return m;
+    // Only info headers of 56 bytes or more have an alpha mask.
+    const bool hasAlpha = hd.h.biSize >= 56 && hd.offBits >= 54 + 16;
+    unsigned char raw[16] = {};
+    const size_t size = hasAlpha ? 16 : 12;
+    if (std::fread(raw, 1, size, f) != size)
+        throw ProcessingError(path + ": truncated colour masks");
+    const uint32_t red = Le32(raw), green = Le32(raw + 4), blue = Le32(raw + 8), alpha = Le32(raw + 12);
+    const uint32_t colours = red | green | blue;
+    // Three zero masks declare nothing.
+    if (colours == 0)
+        return m;
+    const bool overlap = (red & green) != 0 || ((red | green) & blue) != 0 || (colours & alpha) != 0;
+    if (overlap || !IsRun(red) || !IsRun(green) || !IsRun(blue) || (alpha != 0 && !IsRun(alpha)))
+        throw ProcessingError(path + ": unusable colour masks");
+    m.red = red;
+    m.green = green;
+    m.blue = blue;
+    // Without an alpha mask the bits that no colour uses are the alpha, as the fourth byte is in
+    // the usual order.
+    m.alpha = alpha != 0 ? alpha : ~colours;
+    return m;
+}
+
+// Rewrites packed 32-bit pixels in place from the layout of m to blue, green, red, alpha bytes.
+void ToBgra(std::vector<unsigned char>& bits, const Masks& m)
+{
+    const Masks usual;
+    if (m.red == usual.red && m.green == usual.green && m.blue == usual.blue && m.alpha == usual.alpha)
+        return;
+    const Channel red(m.red), green(m.green), blue(m.blue), alpha(m.alpha);
+    for (size_t i = 0; i < bits.size(); i += 4) {
+        unsigned char* p = &bits[i];
+        const uint32_t pixel = Le32(p);
+        p[0] = blue.Get(pixel);
+        p[1] = green.Get(pixel);
+        p[2] = red.Get(pixel);
+        p[3] = alpha.Get(pixel);
+    }
+}
+
 } // namespace
 
 Bitmap LoadBitmapFile(const std::string& path)
@@ -74,19 +159,20 @@
     if (bpp != 24 && bpp != 32)
         throw ProcessingError(path + ": " + std::to_string(bpp) +
                               "-bit bitmap (a watermark must be a 32-bit BMP with alpha, or 24-bit)");
-    // Compression 3 (bitfields) is accepted for 32-bit only; any other nonzero compression is
-    // rejected.
+    // Compression 3 (bitfields: the pixels are plain, their layout is given by colour masks) is
+    // accepted for 32-bit only; any other nonzero compression is rejected.
     if (hd.h.biCompression != 0 && !(bpp == 32 && hd.h.biCompression == 3))
         throw ProcessingError(path + ": compressed bitmaps are not supported");
     // The limits keep w * h * 4 at or below 1,073,741,824 bytes, so it fits the 32-bit
     // biSizeImage.
     if (w < 1 || h < 1 || w > 16384 || h > 16384)
         throw ProcessingError(path + ": unusable size " + std::to_string(w) + "x" + std::to_string(h));
+    const Masks masks = hd.h.biCompression == 3 ? ReadMasks(f.get(), hd, path) : Masks();
     // Rows are padded to 4 bytes: a 24-bit row 3 pixels wide is (72 + 31) / 32 * 4 = 12 bytes, 9
     // of pixels and 3 of padding.
     const int64_t srcRow = ((w * bpp + 31) / 32) * 4;
     std::vector<unsigned char> src(static_cast<size_t>(srcRow * h));
-    // Pixel data starts at offBits, which can lie beyond the 54 header bytes.
+    // Pixel data starts at offBits, which can lie beyond the 54 header bytes and the masks.
     if (std::fseek(f.get(), static_cast<long>(hd.offBits), SEEK_SET) != 0 ||
         std::fread(src.data(), 1, src.size(), f.get()) != src.size())
         throw ProcessingError(path + ": truncated pixel data (expected " + std::to_string(src.size()) + " bytes)");
@@ -100,7 +186,9 @@
     bmp.info.bmiHeader.biCompression = 0;
     bmp.info.bmiHeader.biSizeImage = static_cast<uint32_t>(w * h * 4);
     if (bpp == 32) {
-        // 32-bit rows are never padded, so the file's layout is already the packed w * 4 per row.
+        // 32-bit rows are never padded, so the file's rows are already the packed w * 4 bytes;
+        // only the order of the channels within a pixel can differ.
+        ToBgra(src, masks);
         bmp.bits = std::move(src);
     } else {
         bmp.bits.resize(static_cast<size_t>(w * h * 4));
